A caller of productTextWrite cannot learn how long the PRODUCT entry is without supplying a buffer to write it into. It has to size that buffer by guesswork, and 0 means either that no text is set or that the buffer is too small. By then a short buffer may already hold the first lines. Let a caller pass a null buffer to get the entry's length, with the size argument still acting as the limit, so that it can allocate exactly. A write that does not fit should leave the buffer untouched. Entry bytes and other return values stay as they are.

productTextWrite discovers the length of the entry only as a by-product of writing it. The loop takes each key, skips an empty text, computes lineBytes, compares it with the room left in size - at, and copies the line before it looks at the next key. The total exists only in at once every line is already in out. A caller that wants to allocate the right amount therefore has nothing to ask, and has to pick a size large enough for any product.

The return value does not help such a caller much either. It is 0 when no text is set, because at never moves, and it is also 0 when a line does not fit. From the result alone, a caller with a short buffer cannot tell the two apart, nor see how much room was missing. The builder passes a byte container's data and size, so it has to settle that size before the call, probably from an upper bound.

Two texts show the behaviour. With Name set to "A" and Version set to "2", the lines are "Name=A\n" with 7 bytes and "Version=2\n" with 10 bytes, so the entry has 17. Given a 10-byte buffer, the present loop writes the first line, finds that 10 is greater than the remaining 3, and returns 0. The buffer then holds "Name=A\n", which looks like a complete entry with one text in it. Given a null out and a size of 17, the first memcpy goes through the null pointer, which is undefined behaviour.

I want the length settled before any byte is copied. entryBytes adds up the lines of all non-empty texts, productTextWrite compares that sum with size, and only then does it either return the sum for a null out or write the lines. In the example, the 10-byte buffer gives 0 and is not touched, a null out with UINT32_MAX as size gives 17, and a real buffer of 17 bytes receives both lines and gives 17 again.

The meaning of size for a null out needs a decision. A common convention is to ignore size when there is no buffer, but productTextWrite(nullptr, 0) returns 0 today even when texts are set, since the first line does not fit in 0 bytes. An empty container may well hand over exactly that pair of arguments. If I keep size as the limit, that call still returns 0, and the rule becomes simple: a null out gives the same answer as a buffer of that size would, just without the writing. A caller that wants the plain length passes a large size.

A separate measuring function would read more clearly at the call site, but callers would need a declaration for it, and the existing signature already has room for the request. Returning the needed length from a failed write is worse. Callers take 0 as the sign of failure, and one of the tests expects 0 for a buffer one byte too short, so that result has to stay.

Measuring and writing must agree on every line, or the check against size is worthless. I put the line's size in lineBytesOf and its copying in writeLine, close to each other, with both using the same key name and the same text length. An empty text counts as 0 bytes in the first, and the loop skips it before it reaches the second. That keeps the present rule that an empty text gets no line. Keys still go out in index order, so the bytes of a successful write do not change.

Each text is now needed at least twice per write, and three times when a caller measures first and then writes. Calling strlen on the buffers each time would work, but productTextSet already has the length in hand, so I keep it in textBytes. The price is a second piece of state that has to match texts. productTextSet stores the length right after the terminator, beyond the check that refuses a bad key or value, so a refused value changes neither. productTextReset has to clear both arrays. If it cleared only texts, a later write would emit lines full of NUL bytes for texts that no longer exist.

The present comparison is written as lineBytes > size - at so that it cannot wrap. With a sum, the question moves to whether the sum itself can wrap. There are twelve keys, a value has at most 1024 bytes, and the longest key name, InstallFolder, has 13 characters, so a line is at most 1039 bytes and the whole entry stays under 12.5 KB. The sum is therefore safe in a uint32_t, and total > size is an exact test. It accepts the same sizes as before, because all lines fit one after another exactly when their sum does.

One visible difference remains for callers with a real buffer: after a 0 for lack of room, out keeps its earlier contents instead of holding the leading lines. The declared contract leaves out unspecified in that case, so no caller can rightly rely on the partial text.

A test should set Name and Version as above and expect 17 for a null out with a large size and with exactly 17, and 0 for a null out with 16 and with 0. It should fill a 16-byte buffer with a marker byte, expect 0, and find every marker still in place. After productTextReset a null out should give 0, and replacing a long text with a shorter one should shrink the measured length, which pins down that textBytes follows texts.

@@ -1,8 +1,9 @@
 /*
  * Holds one terminated buffer per product key, indexed by the ProductKey values, and moves texts
  * in and out of it. productTextSet checks and copies one value, productTextParse applies a whole
- * PRODUCT entry, and productTextWrite turns the non-empty texts back into Key=Value lines. Every
- * stored text has passed productTextValid, so it fits its buffer and holds no newline or NUL.
+ * PRODUCT entry, and productTextWrite turns the non-empty texts back into Key=Value lines, or only
+ * measures them when it gets no buffer. Every stored text has passed productTextValid, so it fits
+ * its buffer and holds no newline or NUL; its length is kept beside it.
  */
 #include "startup/product_text.h"
 
@@ -18,6 +19,37 @@
 
 // Each text with room for its terminator; empty until set.
 char texts[productKeyCount][productTextMaxBytes + 1];
+
+// The length of each text without its terminator. Only productTextSet and productTextReset change
+// texts, and both keep this in step.
+uint32_t textBytes[productKeyCount];
+
+// The bytes of the key's line in an entry, or 0 for an empty text, which gets no line. The text
+// Name "A" needs 4+1+1+1 = 7 bytes.
+uint32_t lineBytesOf(int key) {
+  if (textBytes[key] == 0) return 0;
+  return (uint32_t)strlen(keyNames[key]) + 1 + textBytes[key] + 1;
+}
+
+// The bytes of the whole entry. Twelve lines with values of at most 1024 bytes cannot wrap the sum.
+uint32_t entryBytes() {
+  uint32_t total = 0;
+  for (int key = 0; key < productKeyCount; ++key) total += lineBytesOf(key);
+  return total;
+}
+
+// Writes the key's line at out, which must have room for lineBytesOf(key) bytes, and returns the
+// position after it.
+char* writeLine(int key, char* out) {
+  const uint32_t keyBytes = (uint32_t)strlen(keyNames[key]);
+  memcpy(out, keyNames[key], keyBytes);
+  out += keyBytes;
+  *out++ = '=';
+  memcpy(out, texts[key], textBytes[key]);
+  out += textBytes[key];
+  *out++ = '\n';
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
   if (key < 0 || key >= productKeyCount || !productTextValid(value, length)) return 0;
   memcpy(texts[key], value, length);
   texts[key][length] = '\0';
+  textBytes[key] = length;
   return 1;
 }
 
@@ -87,22 +120,21 @@
   return 1;
 }
 
+// A null out only measures: the result is what a buffer of size bytes would give, so a caller can
+// pass UINT32_MAX to learn the length and then allocate exactly that. The whole entry is measured
+// before the first byte is written, so an entry that does not fit leaves out untouched.
 uint32_t productTextWrite(char* out, uint32_t size) {
-  uint32_t at = 0;
+  const uint32_t total = entryBytes();
+  if (total > size) return 0;
+  if (out == nullptr) return total;
   for (int key = 0; key < productKeyCount; ++key) {
-    const uint32_t valueBytes = (uint32_t)strlen(texts[key]);
-    if (valueBytes == 0) continue;
-    const uint32_t keyBytes = (uint32_t)strlen(keyNames[key]);
-    const uint32_t lineBytes = keyBytes + 1 + valueBytes + 1;
-    // at never exceeds size, so size - at cannot wrap; the text Name "A" needs 4+1+1+1 = 7 bytes.
-    if (lineBytes > size - at) return 0;
-    memcpy(out + at, keyNames[key], keyBytes);
-    out[at + keyBytes] = '=';
-    memcpy(out + at + keyBytes + 1, texts[key], valueBytes);
-    out[at + lineBytes - 1] = '\n';
-    at += lineBytes;
+    if (textBytes[key] == 0) continue;
+    out = writeLine(key, out);
   }
-  return at;
+  return total;
 }
 
-void productTextReset(void) { memset(texts, 0, sizeof texts); }
+void productTextReset(void) {
+  memset(texts, 0, sizeof texts);
+  memset(textBytes, 0, sizeof textBytes);
+}
